The AVX2 transform passes and bin levels always use fused multiply-adds, so their results differ in the last bits from code that rounds the product and the sum separately. That makes it hard to tell a real fault from a rounding difference. Please add a build option, TOLVANE_WIDE_FUSED, that is on by default. When it is defined to 0, every multiply-add in these functions must round twice. A build that sets it to 0 while FMA is enabled for the whole file should stop with a clear error. Default builds must keep today's results.

The wide functions call _mm256_fmadd_pd and _mm256_fmsub_pd directly: in the butterflies of laterStagesWide, in the split formula and the powers of splitPowersWide, in the series of log10Wide and in the final scaling of levelsWide. Each of these rounds once, after the product and the sum. The baseline lane operations in lanes.h round the product first and then the sum. Today nothing in a build can ask the wide functions to do the same.

The effect already shows inside splitPowersWide. The vector loop ends in a fused sum of squares, while the scalar loop after it uses plain multiplications and additions. The comment between them admits that the scalar bins may differ from the vector ones in the last bits. So two bins with the same inputs can get different powers just because one is handled by the vector loop and the other by the scalar loop.

An example makes this concrete. Take xr = 1 + 2^-27 and xi = 1.25 * 2^-27. The exact square of xr is 1 + 2^-26 + 2^-54, and the square of xi is exactly 1.5625 * 2^-54. The present vector line rounds the full sum once. The part beyond 1 + 2^-26 is 2.5625 * 2^-54, which is more than half of 2^-52, so the result is 1 + 2^-26 + 2^-52.

With separate rounding, the square of xr first becomes 1 + 2^-26, because 2^-54 is only a quarter of the last place. Adding 1.5625 * 2^-54 is then less than half of the last place, so the result stays 1 + 2^-26. That is also what the scalar expression gives when its operations are not fused. With TOLVANE_WIDE_FUSED at 0 the vector loop gives this value too; by default it keeps the larger one.

Not every input shows a difference. In log10Wide, a mantissa of exactly 1 gives t = 0, so the series comes to 1 and the term (t + t) * series is 0. The value of ln is then the product of exponent and 0.6931471805599453 plus zero, which is rounded once in effect under either setting. A test that only feeds powers of two to the logarithm would therefore pass without proving anything about the option.

I want the choice at build time and not as a function argument. The signatures are declared in the header, which stays as it is, and a run-time test would either sit in the inner loops or require two copies of every function. The program already lets the build decide TOLVANE_SSE2 through a macro, so a second macro fits. TOLVANE_WIDE_FUSED differs in one respect: it gets a default of 1, so existing build files need no new definition.

The simplest route would be to replace each fused intrinsic with a conditional block where it stands. That would scatter the same preprocessor test over the butterflies, the split, the series and the level. Two small helpers, mulAddWide and mulSubWide, keep the decision in one place, and the formulas stay as readable as they are now. The suffix matches log10Wide and avoids adding overloads beside the mulAdd and mulSub templates in lanes.h.

Writing a separate multiplication and addition is not sufficient on its own. GCC implements _mm256_mul_pd and _mm256_add_pd as ordinary vector arithmetic, and with its default contraction setting it may combine them into a fused instruction whenever the function's target includes FMA. If TOLVANE_WIDE kept "avx2,fma", the option could quietly have no effect. With the option at 0, the attribute therefore names only "avx2", so these functions have no FMA instruction to use.

There is one way around that attribute. If the whole file is built with -mfma, or with an -march that includes it, FMA is already enabled and a target of "avx2" does not remove it. I considered "no-fma" in the attribute, but GCC then refuses to inline intrinsics that were themselves declared with FMA enabled, and its message says nothing about the cause. An explicit #error on __FMA__ is clearer, and the program already uses #error to reject a missing TOLVANE_SSE2.

That check applies only when the option is 0. A default build with -mfma compiles as before, because the #error sits in the other branch. The default branch also keeps the same attribute text, and each helper there returns the very intrinsic that the formula used to call, with the same operands in the same order. I therefore expect identical results in the default build, with the helpers inlined away.

With the option at 0, the two loops of splitPowersWide should agree bit for bit, provided the scalar loop is not fused either, and without FMA in the target it cannot be. The grouping is the same: er plus the difference of two products, then the sum of two squares. The vector loop conjugates by subtracting from zero and not by negation, which can only change the sign of a zero, and that sign disappears in the squares.

I do not want to promise more than this. Whether the transform and the logarithm then match the baseline path exactly also depends on real_fft.cpp and log10PositivePair evaluating the same expressions in the same order. That is probably so, but it still has to be checked. The header promises agreement within a few units in the last place for the default build, and the option leaves that promise alone.

Several comments need to follow. The file's opening comment should mention the option, since it describes the functions as AVX2 and FMA code. The comment on log10Wide says that it uses fused steps, which becomes true only by default. The comment before the scalar loop should say that its difference from the vector bins disappears with the option at 0. The rule about calling these functions only where both extensions exist can stay, because it is safe under either setting.

A test should cover both settings. In the default build, the existing checks should pass unchanged. With TOLVANE_WIDE_FUSED at 0, a useful check compares every power from splitPowersWide with a plain unfused evaluation of the split formula and asks for equal bits, using inputs with full mantissas so that rounding matters. The same idea works for the butterflies. A third build, with the option at 0 and -mfma given, should fail with the message from the #error.

@@ -3,15 +3,55 @@
  * register. laterStagesWide walks the stages in order over one table that holds every stage's
  * twiddles, splitPowersWide pairs bin k with bin half - k to turn the complex result into powers,
  * and levelsWide turns those powers into dB in place. Each of these functions carries its own
- * target attribute, so it must only be called where the processor has both extensions.
+ * target attribute, so it must only be called where the processor has both extensions. A build
+ * that defines TOLVANE_WIDE_FUSED to 0 gets the same steps with every product and sum rounded
+ * apart, from AVX2 alone.
  */
 #include "dsp/real_fft_wide.h"
 
 #if TOLVANE_SSE2
 #include <immintrin.h>
 
+// Whether the multiply-adds below are fused, which rounds each of them once. They are by default;
+// a build that defines this to 0 has the product and the sum rounded apart, as lanes.h does for
+// one double and for the SSE2 pair.
+#ifndef TOLVANE_WIDE_FUSED
+#define TOLVANE_WIDE_FUSED 1
+#endif
+
+#if TOLVANE_WIDE_FUSED
 // Lets these functions use AVX2 and FMA even when the file is built for the baseline.
 #define TOLVANE_WIDE [[gnu::target("avx2,fma")]]
+#else
+#ifdef __FMA__
+#error "TOLVANE_WIDE_FUSED=0 needs this file built without FMA (no -mfma, no -march with it)"
+#endif
+// Leaves FMA out of the target: with it, the compiler may fuse a separate product and sum by
+// itself.
+#define TOLVANE_WIDE [[gnu::target("avx2")]]
+#endif
+
+namespace {
+
+// a b + c on four lanes, rounded once or twice as TOLVANE_WIDE_FUSED says.
+TOLVANE_WIDE inline __m256d mulAddWide(__m256d a, __m256d b, __m256d c) {
+#if TOLVANE_WIDE_FUSED
+    return _mm256_fmadd_pd(a, b, c);
+#else
+    return _mm256_add_pd(_mm256_mul_pd(a, b), c);
+#endif
+}
+
+// a b - c on four lanes, rounded likewise.
+TOLVANE_WIDE inline __m256d mulSubWide(__m256d a, __m256d b, __m256d c) {
+#if TOLVANE_WIDE_FUSED
+    return _mm256_fmsub_pd(a, b, c);
+#else
+    return _mm256_sub_pd(_mm256_mul_pd(a, b), c);
+#endif
+}
+
+} // namespace
 
 TOLVANE_WIDE void laterStagesWide(double* re, double* im, const double* wRe, const double* wIm,
                                   int half) noexcept {
@@ -25,8 +65,8 @@
                 double* ai = im + s + j;
                 const __m256d ur = _mm256_loadu_pd(ar), ui = _mm256_loadu_pd(ai);
                 const __m256d xr = _mm256_loadu_pd(ar + h), xi = _mm256_loadu_pd(ai + h);
-                const __m256d vr = _mm256_fmsub_pd(xr, wr, _mm256_mul_pd(xi, wi));
-                const __m256d vi = _mm256_fmadd_pd(xr, wi, _mm256_mul_pd(xi, wr));
+                const __m256d vr = mulSubWide(xr, wr, _mm256_mul_pd(xi, wi));
+                const __m256d vi = mulAddWide(xr, wi, _mm256_mul_pd(xi, wr));
                 _mm256_storeu_pd(ar, _mm256_add_pd(ur, vr));
                 _mm256_storeu_pd(ai, _mm256_add_pd(ui, vi));
                 _mm256_storeu_pd(ar + h, _mm256_sub_pd(ur, vr));
@@ -65,12 +105,13 @@
         const __m256d orr = _mm256_mul_pd(h, _mm256_sub_pd(zi, ci));
         const __m256d oi = _mm256_mul_pd(_mm256_set1_pd(-0.5), _mm256_sub_pd(zr, cr));
         const __m256d wr = _mm256_loadu_pd(splitRe + k), wi = _mm256_loadu_pd(splitIm + k);
-        const __m256d xr = _mm256_add_pd(er, _mm256_fmsub_pd(orr, wr, _mm256_mul_pd(oi, wi)));
-        const __m256d xi = _mm256_add_pd(ei, _mm256_fmadd_pd(orr, wi, _mm256_mul_pd(oi, wr)));
-        _mm256_storeu_pd(power + k, _mm256_fmadd_pd(xr, xr, _mm256_mul_pd(xi, xi)));
+        const __m256d xr = _mm256_add_pd(er, mulSubWide(orr, wr, _mm256_mul_pd(oi, wi)));
+        const __m256d xi = _mm256_add_pd(ei, mulAddWide(orr, wi, _mm256_mul_pd(oi, wr)));
+        _mm256_storeu_pd(power + k, mulAddWide(xr, xr, _mm256_mul_pd(xi, xi)));
     }
     // Same steps without fused multiply-adds, so these bins may differ from the vector ones in the
-    // last bits.
+    // last bits. With TOLVANE_WIDE_FUSED at 0 both loops round alike, and a bin's power does not
+    // depend on which of them computes it.
     for (; k < half; ++k) {
         const double zr = re[k], zi = im[k];
         const double cr = re[half - k], ci = -im[half - k];
@@ -84,7 +125,7 @@
 
 namespace {
 
-// log10PositivePair (fast_math.h) on four lanes with fused steps.
+// log10PositivePair (fast_math.h) on four lanes, with fused steps unless TOLVANE_WIDE_FUSED is 0.
 TOLVANE_WIDE inline __m256d log10Wide(__m256d x) {
     // The exponent and mantissa come straight from the IEEE bits; the inputs must be positive,
     // because the sign bit would land in the shifted exponent.
@@ -110,14 +151,14 @@
     const __m256d t = _mm256_div_pd(_mm256_sub_pd(m, one), _mm256_add_pd(m, one));
     const __m256d t2 = _mm256_mul_pd(t, t);
     // The odd series of 2 atanh(t) = ln m, evaluated by Horner's rule in t².
-    __m256d series = _mm256_fmadd_pd(t2, _mm256_set1_pd(1.0 / 13.0), _mm256_set1_pd(1.0 / 11));
-    series = _mm256_fmadd_pd(t2, series, _mm256_set1_pd(1.0 / 9));
-    series = _mm256_fmadd_pd(t2, series, _mm256_set1_pd(1.0 / 7));
-    series = _mm256_fmadd_pd(t2, series, _mm256_set1_pd(1.0 / 5));
-    series = _mm256_fmadd_pd(t2, series, _mm256_set1_pd(1.0 / 3));
-    series = _mm256_fmadd_pd(t2, series, one);
-    const __m256d ln = _mm256_fmadd_pd(exponent, _mm256_set1_pd(0.6931471805599453),
-                                       _mm256_mul_pd(_mm256_add_pd(t, t), series));
+    __m256d series = mulAddWide(t2, _mm256_set1_pd(1.0 / 13.0), _mm256_set1_pd(1.0 / 11));
+    series = mulAddWide(t2, series, _mm256_set1_pd(1.0 / 9));
+    series = mulAddWide(t2, series, _mm256_set1_pd(1.0 / 7));
+    series = mulAddWide(t2, series, _mm256_set1_pd(1.0 / 5));
+    series = mulAddWide(t2, series, _mm256_set1_pd(1.0 / 3));
+    series = mulAddWide(t2, series, one);
+    const __m256d ln = mulAddWide(exponent, _mm256_set1_pd(0.6931471805599453),
+                                  _mm256_mul_pd(_mm256_add_pd(t, t), series));
     return _mm256_mul_pd(ln, _mm256_set1_pd(0.4342944819032518));
 }
 
@@ -130,8 +171,8 @@
     for (; k + 3 < count; k += 4) {
         const __m256d p = _mm256_loadu_pd(power + k);
         const __m256d level =
-            _mm256_fmadd_pd(_mm256_set1_pd(10.0), log10Wide(_mm256_max_pd(p, floorPower)),
-                            _mm256_set1_pd(binScaleDb));
+            mulAddWide(_mm256_set1_pd(10.0), log10Wide(_mm256_max_pd(p, floorPower)),
+                       _mm256_set1_pd(binScaleDb));
         // Rounds the level to single precision and back, matching the other paths' values.
         const __m256d rounded = _mm256_cvtps_pd(_mm256_cvtpd_ps(level)); // single precision
         // False for NaN as well as for quiet bins, so both get -80 dB.
